The root view tests should check the whole way back after a kept page is shown again from below another page. The fixture prints the history order but not where the back links lead, so a loop between pages could go unnoticed and trap the user.

The fixture lists the history from bottom to top as name:id, which gives the stack order but not the back links. Those are a separate piece of state on each page, read through GetPrevPage. When a kept page moves up from below another page, the order can be right while the links are wrong. The check at the end of the neighbouring test compares one link of the current page with its earlier value, and that does not show where the chain goes after that.

I want a fixture helper that starts at the current page, follows GetPrevPage and joins the page names. Putting the links into the existing history string would change the text that other tests probably compare against, so a separate helper is safer. Comparing single pointers in the new test would also work, but a failure would then print addresses instead of page names. The helper casts to RecordingPage, as the history listing does, for the same reason: the creators in these tests make that class or one derived from it.

The main edge case is the failure the test is meant to catch. If two pages point at each other, an unbounded walk never ends, so I limit the steps to GetStackCount. Take p1 as the first page, p2 as the kept page for id 8 and p3 as the page for id 10. Before the move, the walk gives "p3 p2 p1". After id 8 is shown again it should give "p2 p3 p1", while a loop between p2 and p3 would give "p2 p3 p2" and fail with a readable message. The limit also means that the helper does not prove that the bottom page has a null link, and I accept that.

The new case should also call GoBack, because correct links matter only if going back works. After the first call the walk should be "p3 p1", and after the second the history should be "p1:4". This needs no change to the page manager, since the handing over of back links is probably already in place there.

@@ -65,6 +65,16 @@
     host::ResetMessageQueue();
   }
   CContainerWidget* Current() { return view->GetCurrentPage(); }
+  // Follows the back links from the current page and lists the names met, so "p3 p2 p1" is the way
+  // back from p3. It visits at most as many pages as the history holds, so links that form a loop
+  // show up as a repeated name instead of hanging the test.
+  std::string Trail() {
+    std::string s;
+    CContainerWidget* page = Current();
+    for (int i = 0; page && i < view->GetStackCount(); ++i, page = page->GetPrevPage())
+      s += (s.empty() ? "" : " ") + static_cast<RecordingPage*>(page)->name();
+    return s;
+  }
   // Lists the history from bottom to top as name:id. The cast holds because the creators set in
   // these tests make RecordingPage or a class derived from it.
   std::string Stack() {
@@ -135,6 +145,18 @@
   CContainerWidget* back = Current()->GetPrevPage();
   view->ShowPage(8, -1, 6, 0);
   EXPECT_EQ(Current()->GetPrevPage(), back);
+}
+
+TEST_F(RootViewTest, GoingBackAfterAKeptPageMovedUpVisitsEachPageOnce) {
+  view->ShowPage(8, -1, 0, 0);   // p2, kept
+  view->ShowPage(10, -1, 0, 0);  // p3
+  EXPECT_EQ(Trail(), "p3 p2 p1");
+  view->ShowPage(8, -1, 0, 0);
+  EXPECT_EQ(Trail(), "p2 p3 p1");
+  view->GoBack(0);
+  EXPECT_EQ(Trail(), "p3 p1");
+  view->GoBack(0);
+  EXPECT_EQ(Stack(), "p1:4");
 }
 
 TEST_F(RootViewTest, ClearHistoryLeavesOnePageAndDestroysDroppedTransientPages) {
